When a repair loses rows or has to rebuild them from indexes, the damaged original is meant to stay beside the repaired file. The tests for damage in the middle of a table, for cash entries rebuilt from indexes, and for rows rebuilt from several indexes do not compare that kept file with the damaged bytes. Nothing covers a file repaired twice either. That copy is the operator's last way back to lost rows. Please have those tests confirm it is byte-identical and that no work file remains, and cover a second lossy repair keeping both originals.

The three tests I am looking at share one shape. They overwrite a page of a data file, call `repair().treat(...)`, and then ask whether the outcome is `repaired()` and what the repaired file contains. Around the call itself, none of them takes the bytes of the damaged file, so they have nothing to compare a kept original with. Apart from the cash test's check that `Caixa.Mdb.danificado` exists, the attention goes to the rows that survive or are lost.

That leaves out half of what the repair promises. `DataFileRepair` documents that when rows were lost the original is kept as `name.danificado`, and `RepairOutcome` says the same for a table with rows rebuilt from indexes. It also says that an earlier repair's original is kept too. The kept file is the one place where an unreadable row might still be found by other means, so a copy with even slightly different contents is a real loss, and it would be a silent one.

Take the `mensa.MDB` case. Suppose the repair left the repaired bytes under `mensa.MDB.danificado` instead of the damaged ones. With the present lines, `outcome.repaired()` is true and `integrityCheck` gives `ok`, because both look only at the repaired file, so those checks pass. If the bytes are read just before the treatment and compared just after it, the same fault makes the comparison false and the test fails on the kept file.

I put this into a fixture method, `treatKeepingOriginal`, which reads the file, treats it, compares and returns the outcome. The alternative is a local variable before each call and a comparison after it, but that repeats the same steps in three tests and makes it easy to take the bytes too early, before the last page is overwritten. Since the method returns the same `RepairOutcome`, each test changes only its call, and the existing checks on that outcome stay as they are. The method also checks that `workFilesIn(folder())` is empty, because a treatment that keeps an original should not leave its own working copy behind as well.

The method must not be used for every treatment. A file repaired with neither lost rows nor rows taken from indexes has no reason to leave a `.danificado` file, and the comparison would then fail wrongly. The three tests are suitable because each overwrites a page of table rows, so rows are either lost or rebuilt from an index. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print only the first few bytes of two database files.

The second repair needs a test of its own. I damage `notas.mdb` twice, at leaf 1 and then at leaf 2 of the table as it stands at that moment, and remember the damaged bytes each time. After each treatment, every original remembered so far must be found beside the file. If the second repair simply overwrote `notas.mdb.danificado`, the first round would pass, with one original to look for, and the second round would fail on the first of the two.

The documentation does not say which of the two originals carries the plain `.danificado` name after a second repair, nor what the other is called. For that reason the new test does not assert a name. `heldBeside` goes through the files of the folder other than the data file and looks for one with the given bytes. The single-repair tests keep the exact name, since there it is documented. I also assert that the two damaged versions differ, because otherwise one file could satisfy both searches and the test would prove nothing.

The leaf pages have to be looked up again in the second round, because the rebuilt file may place its pages differently. Each round also asserts that `outcome.lost` is not empty, which ties the test to the condition under which the original is kept. Only the tests change, and what they expect follows from the documented behaviour of the repair. They still have to be run against the program to confirm it.

@@ -48,6 +48,24 @@
 
     QString makeLooseFile(const QString& name) { return test::makeLooseFile(file(name)); }
     QString makeDamagedFile(const QString& name) { return test::makeDamagedFile(file(name)); }
+
+    // Treats a damaged file that loses rows or has some rebuilt from indexes: its bytes must be
+    // kept unchanged beside it, and no work file may stay.
+    RepairOutcome treatKeepingOriginal(const QString& name) const {
+        const QByteArray damaged = bytesOf(file(name));
+        const RepairOutcome outcome = repair().treat(name);
+        EXPECT_TRUE(bytesOf(file(name + ".danificado")) == damaged)
+            << name.toStdString() << ".danificado does not hold the damaged file's bytes";
+        EXPECT_EQ(workFilesIn(folder()), QStringList());
+        return outcome;
+    }
+
+    // Whether a file of the folder other than the data file itself holds exactly these bytes.
+    bool heldBeside(const QString& name, const QByteArray& bytes) const {
+        for (const QString& other : QDir(folder()).entryList(QDir::Files))
+            if (other != name && bytesOf(file(other)) == bytes) return true;
+        return false;
+    }
 };
 
 TEST_F(RepairTest, ListsTheDataFilesButItsOwnWorkFileAndHiddenFiles) {
@@ -299,7 +317,7 @@
         ASSERT_GT(readable.size(), 2500u);
         const qint64 reallyLost = 3000 - qint64(readable.size());
 
-        const RepairOutcome outcome = repair().treat("mensa.MDB");
+        const RepairOutcome outcome = treatKeepingOriginal("mensa.MDB");
         ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
         EXPECT_EQ(Maintenance::integrityCheck(path), "ok");
         const auto kept = readableByRowid(path, 3000);
@@ -451,7 +469,7 @@
             fillPage(path, index.first(), char(0xFF));
         }
 
-        const RepairOutcome outcome = repair().treat("Caixa.Mdb");
+        const RepairOutcome outcome = treatKeepingOriginal("Caixa.Mdb");
         ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
         EXPECT_EQ(Maintenance::integrityCheck(path), "ok");
         const auto after = rowsOf(path, "Cada");
@@ -533,7 +551,7 @@
         const int onPage = cellsOf(path, zeroed);
         fillPage(path, zeroed, 0);
 
-        const RepairOutcome outcome = repair().treat("itens.mdb");
+        const RepairOutcome outcome = treatKeepingOriginal("itens.mdb");
         ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
         const auto after = rowsOf(path, "itens");
         int changed = 0;
@@ -560,6 +578,26 @@
     }
 }
 
+// A second repair that loses rows keeps its own original and the one the first repair kept.
+TEST_F(RepairTest, ASecondRepairKeepsTheOriginalOfTheFirstBesideItsOwn) {
+    const QString path = makeNotes(file("notas.mdb"));
+    QList<QByteArray> originals;
+    for (const int leaf : {1, 2}) {
+        SCOPED_TRACE(leaf);
+        const QList<int> table = leafPages(path, "notas");
+        ASSERT_GT(table.size(), leaf);
+        fillPage(path, table.at(leaf), 0);
+        originals << bytesOf(path);
+
+        const RepairOutcome outcome = repair().treat("notas.mdb");
+        ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
+        EXPECT_FALSE(outcome.lost.isEmpty());
+        for (const QByteArray& original : originals)
+            EXPECT_TRUE(heldBeside("notas.mdb", original));
+    }
+    EXPECT_TRUE(originals.first() != originals.last());
+}
+
 // A cash book rebuilt from its rows keeps every saved row's key and the key counter: a row posted
 // after the repair gets a key never given before.
 TEST_F(RepairTest, ARebuiltCashBookKeepsTheKeysItGave) {
